When the helper sends a malformed or oversized packet and then closes the connection with a request of ours unread, the client may report the connection as refused or interrupted. Which event arrives depends on timing, because the same packet read a moment earlier gives `unexpected_error`. A faulty helper then looks like an absent one. Such a packet should be reported as `unexpected_error` whether it is read before or after the reset. After that event the connection should also really be dropped, so that a helper still holding its end sees the connection end.

The receiving thread reads packets in two places. The main loop in `receive` runs until `receive_packet` returns something other than a packet. The second loop polls the socket and reads what is still queued, because a helper that closes with a request unread resets the connection, and what it sent before closing is then read after the reset. Both loops pass packets to `take`, but they treat its result differently.

In the main loop, an oversized packet or `taken::failed` leads straight to `fail(connection_event::unexpected_error)`. In the second loop, anything that is not a packet, and any result of `take` other than `taken::more`, is just a `break`. The fact that the helper sent something malformed is lost there. Execution goes on to the final `fail`, which chooses between `busy`, `interrupted` and `invalid` from `served` and the closing notice.

Take a helper that sends a three-byte packet, which cannot be a valid message, and closes without reading our request. If the thread reads the packet before the reset, the owner gets `unexpected_error`. If the reset is met first, the second loop reads the same three bytes, `take` returns `taken::failed`, and the loop breaks. With `served` false and no notice, the owner gets `invalid`; with `served` true, it gets `interrupted`. With the new lines the event is `unexpected_error` in each of these cases.

The cause is that the rule for one packet is written out twice and the second copy is incomplete. I could put two more checks into the second loop, but that keeps two copies that can drift apart again. I prefer one member function, `receive_one`, which receives a packet and returns a `taken` value: `failed` for an oversized packet, `closed` when there is no packet to be had, and otherwise whatever `take` says. Both loops then only have to look at the last result.

`taken` needs the extra value `closed`, because the main loop must distinguish the end of the connection from a bad packet: only the former makes it worth looking at what is still queued. I keep `receive_result::failed` and `receive_result::closed` together under `taken::closed`, as the present comparison with `receive_result::packet` does. A reset probably arrives as `failed`, so treating that value as an error of its own would break the very case that the second loop exists for.

Cancellation needs care. In the main loop `taken::stop` returns without calling `fail`, and I keep that. In the second loop `taken::stop` ends the loop and execution continues to the final `fail`, which reports nothing once `cancelled` is set. I leave that path as it is, since this work is about bad packets and not about cancelling. If `poll` finds nothing queued, the last result is still `taken::closed`, and the usual choice of event follows.

One combination changes in a way worth knowing. If a helper sends its busy notice and then a malformed packet, and both are read after the reset, the event today is `busy`, because the notice decides it. It becomes `unexpected_error`, which is what the main loop already reports for the same two packets in the same order. A helper that sends only the notice and then closes still gives `busy`. The owner installs a handler that receives the `connection_event`, so it will see the different value; how it treats each value still has to be checked, but it must already cope with `unexpected_error` from the main loop.

The second weakness is in `fail`. The description of `unexpected_error` promises that the connection is dropped, yet `fail` only records `ended`, sets `cancelled`, hands out the empty replies and calls the handler. The thread then returns while the socket is still open. A helper that sent a bad packet but did not close would go on seeing a connected client, probably until the owner cancels or destroys the connection. I therefore shut the socket down in `fail` for this event, under the lock and right after `cancelled` is set.

I use `shutdown` and not `close`, because the descriptor belongs to the state, and closing it here would leave a stale number behind for any later use. I limit it to `unexpected_error`, because the other events follow an end of the connection or a connection that was never made, so there is no live peer to inform. That event comes only from `receive`, which runs on a connected socket, so `fd` is valid at that point. When the connection is already cancelled, `fail` returns before reaching the call.

A test should use a helper that accepts, waits until the client has sent a request, sends a few junk bytes and closes without reading. The handler must get `unexpected_error` and the request must get none, however the two threads interleave. The same test with a packet longer than `max_packet` covers the oversized case. A further test should send junk, keep the helper's end open, read the pending request, and then expect `receive_result::closed` while the client object is still alive. A busy notice followed by a plain close should still give `busy`.

@@ -34,7 +34,8 @@
     }
 
     // Hands every waiting reply handler "none" and reports `event`, unless
-    // cancelled. Runs on the connection's thread.
+    // cancelled. After an unexpected error it also shuts the socket down.
+    // Runs on the connection's thread.
     void fail(connection_event event) {
         std::map<std::uint64_t, reply_handler> orphans;
         event_handler handler;
@@ -45,6 +46,9 @@
             orphans.swap(pending);
             handler = events;
             cancelled = true;
+            // The helper may still hold its end open: this tells it that
+            // the connection is over.
+            if (event == connection_event::unexpected_error) ::shutdown(fd, SHUT_RDWR);
             for (auto& [id, reply] : orphans) replies([reply = std::move(reply)] { reply(std::nullopt); });
         }
         if (handler) handler(event);
@@ -61,7 +65,9 @@
         if (handler) handler(event);
     }
 
-    enum class taken { more, stop, failed };
+    // What came of a packet: go on to the next, stop because cancelled, or
+    // failed because it is not of the format; closed when there was none.
+    enum class taken { more, stop, failed, closed };
 
     // Handles one packet from the helper.
     taken take(std::vector<std::uint8_t>& packet) {
@@ -105,30 +111,34 @@
         return taken::more;
     }
 
+    // Receives one packet and handles it. An oversized packet is as much
+    // the helper's fault as one that does not decode.
+    taken receive_one(std::vector<std::uint8_t>& packet) {
+        const auto result = platform::xpc::receive_packet(fd, packet, platform::xpc::max_packet);
+        if (result == platform::xpc::receive_result::oversized) return taken::failed;
+        if (result != platform::xpc::receive_result::packet) return taken::closed;
+        return take(packet);
+    }
+
     static void receive(std::shared_ptr<state> self) {
         std::vector<std::uint8_t> packet;
-        for (;;) {
-            const auto result = platform::xpc::receive_packet(self->fd, packet, platform::xpc::max_packet);
-            if (result == platform::xpc::receive_result::oversized) {
-                self->fail(connection_event::unexpected_error);
-                return;
-            }
-            if (result != platform::xpc::receive_result::packet) break;
-            const taken t = self->take(packet);
-            if (t == taken::stop) return;
-            if (t == taken::failed) {
-                self->fail(connection_event::unexpected_error);
-                return;
-            }
-        }
+        taken last = taken::more;
+        while (last == taken::more) last = self->receive_one(packet);
+        if (last == taken::stop) return;
         // A helper that closes a connection with a request of ours unread
         // resets it, and what it sent before closing is read after the
-        // reset: its notice that it was idle or busy.
-        for (pollfd waiting{self->fd, POLLIN, 0}; ::poll(&waiting, 1, 0) > 0;) {
-            if (platform::xpc::receive_packet(self->fd, packet, platform::xpc::max_packet) !=
-                    platform::xpc::receive_result::packet ||
-                self->take(packet) != taken::more)
-                break;
+        // reset: its notice that it was idle or busy, or a faulty packet.
+        if (last == taken::closed) {
+            pollfd waiting{self->fd, POLLIN, 0};
+            while (::poll(&waiting, 1, 0) > 0) {
+                last = self->receive_one(packet);
+                if (last != taken::more) break;
+            }
+        }
+        // A faulty packet is reported as such on either side of the reset.
+        if (last == taken::failed) {
+            self->fail(connection_event::unexpected_error);
+            return;
         }
         bool served;
         ending notice;
@@ -137,8 +147,8 @@
             served = self->served;
             notice = self->closing_notice;
         }
-        // A helper that closes before answering anything has refused us,
-        // unless it said it was busy.
+        // Whatever the helper sent was well-formed. One that closes before
+        // answering anything has refused us, unless it said it was busy.
         self->fail(notice == ending::busy ? connection_event::busy
                    : served               ? connection_event::interrupted
                                           : connection_event::invalid);
